The save failure tests run each kind of document through the same failures, but they discard what the save reports to its caller. A save that shows the message box and still claims success would pass, although callers rely on that result. It is also untested whether a document can be saved once the cause of the failure is gone. In those shared failure runs, please check that each failed save reports failure. Please also check that repeating the save after a full disk replaces the old file without a message, and that a song then counts as saved.

The `save` member of `Save` is a `std::function<void(const plat::FolderItem&)>`, and each lambda in the list calls its save function as a plain statement. Whatever the function returns is lost inside the lambda, so a test that calls `s.save(item(path))` cannot look at it. The loops can check the message, the unsaved mark and the file on disk, but not the value that a caller gets.

That value is part of the contract. `SaveMidiFile`, `SaveStyleFile` and `SavePlaylist` are documented as returning false when nothing was written, and `SaveConfiguration` as returning true when the file was written. A caller that goes on to close a document, or to open another one, probably decides by this result. A wrong true is therefore worse than a missing message, because the edits may be thrown away on the strength of it.

Take the playlist and a write that breaks off at the four-byte limit. Suppose `SavePlaylist` shows its box, leaves "old" in place and leaves `OpenedPlaylist` unset, but returns true. Under the present lines the lambda drops the true and every other check of that round holds, so the test passes. With a lambda that returns the value, `written` is true and `EXPECT_FALSE(written)` fails, with the trace naming the playlist.

The smallest way to get there is to give `save` the result type `bool` and let the four lambdas return what they already call. No function is called differently, and the arguments stay as they are, including the `true` that makes the settings save one that the user asked for. I prefer this to a separate test for each save function, because the list exists precisely so that one failure can be run against all of them. A fifth kind of document would then get the check without further work.

In the missing-folder test the check can wrap the call directly. In the two tests with a `FileSizeLimit` I keep the result in a local variable and check it after the inner block. A failing expectation prints its text at once, and while the limit is alive no file of the process can grow beyond four bytes. If the test output goes to a file, the report could be lost, and with the default signal kept it could even end the process. The variable starts as true, so it holds the wrong answer until the save has given one.

The second gap is what happens after the failure. The present loops stop once they have seen that the old file and the mark are intact. Keeping the document unsaved is only useful if the user can free some space and save again, so that step deserves a test. It could break, for instance, if a failed attempt left behind some state that makes the next attempt fail or write nothing.

The new loop fails a save onto "old.x" under the limit, checks the message, and then saves the same document to the same path with the limit gone. It does not call `prepare` a second time, because a fresh load would hide damage that the failed save did to the document. `DialogScript::reset()` runs between the two saves, so that `shown()` covers the second save alone, and no answer is queued for it. A box that came up anyway would be recorded as unexpected and would throw.

For the file itself I expect a size above four bytes. The target starts with the three bytes "old", and the first save breaks off because the document needs more than four bytes, so a complete file must be larger than that. For a playlist with the row "a.kar", the name alone already takes five bytes. If the second save did nothing, the file would still hold three bytes and the check would fail. I do not compare exact bytes, since the formats are not the subject here and such a comparison would tie this test to the encoders.

The unsaved mark after a successful save needs more care. The settings entry answers `true` from `stillUnsaved` in every case, so a general check for false would be wrong for it. For the style I do not know for certain that a successful save clears the mark of sequence 100, and that would have to be checked first. For a song the engine's interface says that fetching the prepared bytes clears the dirty mark, so I check the mark there and leave it out of the loop.

The song test therefore stands on its own. `prepare` marks sequence 0 as changed, the save into a missing folder reports false and `stillUnsaved()` is true. The save to a path in the data folder then reports true and `stillUnsaved()` is false. I also check that the written file begins with "MThd", the header of a Standard MIDI File. Together the two states show that the mark follows the outcome of the save, where a check after the failure alone would also pass if the mark could never be cleared.

The song test uses two different paths on purpose. A user whose folder has vanished picks another place, which is a different situation from trying the same path again, and the loop already handles the latter. The first path must not exist, while the second lies directly in the data folder, which the fixture creates. The test takes its document from `saves()[0]`, the MIDI file entry.

No existing expectation is weakened: the message, the kept "old" content and the marks are checked as before, and the result is an additional condition. The new tests rely on a successful save showing no message, which fits the documented behaviour that a box tells a failure. They need no new headers, because the file helpers, the size limit and `std::filesystem` are already in use here.

@@ -55,7 +55,8 @@
 {
     const char* what;
     std::function<void(const plat::FolderItem&)> prepare; // makes a document that is to be saved
-    std::function<void(const plat::FolderItem&)> save;
+    // Gives what the save function tells its caller: true when the file was written.
+    std::function<bool(const plat::FolderItem&)> save;
     // Asked after the failed save. The settings have no such mark to look at here, so their entry
     // just returns true and the other checks carry that case.
     std::function<bool()> stillUnsaved;
@@ -74,7 +75,7 @@
              // be noticed.
              SmfSetDirty(0);
          },
-         [](const plat::FolderItem& f) { SaveMidiFile(f, 0); }, [] { return SmfIsDirty(0) == 1; }},
+         [](const plat::FolderItem& f) { return SaveMidiFile(f, 0); }, [] { return SmfIsDirty(0) == 1; }},
         {"style",
          [](const plat::FolderItem&) {
              const std::string bytes = coretest::readFile(doctest::testdata("styles/LingusFunk.S066.sty"));
@@ -84,9 +85,9 @@
              // sequence 100.
              SmfSetDirty(100);
          },
-         [](const plat::FolderItem& f) { SaveStyleFile(f, 0); }, [] { return SmfIsDirty(100) == 1; }},
+         [](const plat::FolderItem& f) { return SaveStyleFile(f, 0); }, [] { return SmfIsDirty(100) == 1; }},
         {"backup of the settings", [](const plat::FolderItem&) {},
-         [](const plat::FolderItem& f) { SaveConfiguration(f, true); }, [] { return true; }},
+         [](const plat::FolderItem& f) { return SaveConfiguration(f, true); }, [] { return true; }},
         {"playlist",
          [](const plat::FolderItem&) {
              SeqKaraoke& k = SeqKaraoke::instance();
@@ -99,7 +100,7 @@
              // taken the path as its file.
              OpenedPlaylist.reset();
          },
-         [](const plat::FolderItem& f) { SeqKaraoke::instance().SavePlaylist(f); },
+         [](const plat::FolderItem& f) { return SeqKaraoke::instance().SavePlaylist(f); },
          [] { return !OpenedPlaylist.has_value(); }},
     };
     return list;
@@ -116,7 +117,7 @@
         // The answer has to be queued before the save, because the box comes up while the save
         // runs.
         plat::DialogScript::expectMessage("OK");
-        s.save(item(path));
+        EXPECT_FALSE(s.save(item(path)));
         expectToldAbout(path);
         EXPECT_TRUE(s.stillUnsaved());
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -134,12 +135,16 @@
         doctest::writeFile(path, "old");
         s.prepare(item(path));
         plat::DialogScript::expectMessage("OK");
+        // Checked after the block: a failed check prints at once, and under the limit its text
+        // could not get into a file.
+        bool written = true;
         {
             // Four bytes are less than the documents need, so the write breaks off. The inner
             // block ends the limit before the checks and before the next round writes its files.
             iotest::FileSizeLimit limit(4);
-            s.save(item(path));
+            written = s.save(item(path));
         }
+        EXPECT_FALSE(written);
         expectToldAbout(path);
         EXPECT_NE(plat::DialogScript::shown()[0].text.find("The previous file is kept."), std::string::npos);
         EXPECT_TRUE(s.stillUnsaved());
@@ -181,10 +186,12 @@
         doctest::writeFile(path, "old");
         s.prepare(item(path));
         plat::DialogScript::expectMessage("OK");
+        bool written = true;
         {
             iotest::FileSizeLimit limit(4, true);
-            s.save(item(path));
+            written = s.save(item(path));
         }
+        EXPECT_FALSE(written);
         expectToldAbout(path);
         // The full text is compared here, whereas the full-disk test looks for just its last
         // sentence, so this is the test that fixes the wording of the cause.
@@ -194,6 +201,51 @@
         EXPECT_TRUE(s.stillUnsaved());
         EXPECT_EQ(coretest::readFile(path), "old");
     }
+}
+
+// Once the cause is gone, the same document goes to the same path and no message comes.
+TEST_F(SaveFailureTest, ASaveRepeatedAfterAFullDiskReplacesTheOldFile)
+{
+    for (const Save& s : saves()) {
+        SCOPED_TRACE(s.what);
+        plat::DialogScript::reset();
+        const std::string path = data_ + "old.x";
+        doctest::writeFile(path, "old");
+        s.prepare(item(path));
+        plat::DialogScript::expectMessage("OK");
+        bool written = true;
+        {
+            iotest::FileSizeLimit limit(4);
+            written = s.save(item(path));
+        }
+        EXPECT_FALSE(written);
+        expectToldAbout(path);
+        // The document is not prepared again, as a fresh one would hide any harm that the failed
+        // save did to it.
+        plat::DialogScript::reset();
+        EXPECT_TRUE(s.save(item(path)));
+        EXPECT_TRUE(plat::DialogScript::shown().empty());
+        // The document did not fit into four bytes, so a whole file is larger than that.
+        EXPECT_GT(std::filesystem::file_size(path), 4u);
+    }
+}
+
+TEST_F(SaveFailureTest, ASongSavedElsewhereAfterAFailureCountsAsSaved)
+{
+    const Save& song = saves()[0];
+    const std::string missing = data_ + "missing/song.mid";
+    const std::string path = data_ + "song.mid";
+    song.prepare(item(missing));
+    plat::DialogScript::expectMessage("OK");
+    EXPECT_FALSE(song.save(item(missing)));
+    expectToldAbout(missing);
+    EXPECT_TRUE(song.stillUnsaved());
+    // The mark goes with the save that wrote the file.
+    plat::DialogScript::reset();
+    EXPECT_TRUE(song.save(item(path)));
+    EXPECT_TRUE(plat::DialogScript::shown().empty());
+    EXPECT_FALSE(song.stillUnsaved());
+    EXPECT_EQ(coretest::readFile(path).rfind("MThd", 0), 0u) << "a Standard MIDI File is written";
 }
 
 TEST_F(SaveFailureTest, TheLogLineOfTheErrorStays)
